When a character levels up in the party cell, the sound and the level-up icon play and the new attack, defence and HP simply replace the old ones. The player cannot tell what the gold bought without remembering the former numbers.

Show beside each of these three parameters how much it has grown, for a short moment after a successful level-up. Level-ups in quick succession should show the total growth. The gains must not stay next to another character's numbers, nor reappear when the cell comes back on screen. The parameter texts themselves stay as they are.

In `storeLevelUp`, a successful level-up plays `kLevelUpSound`, calls `showLevelUpIcon` and then `reload`. The labels `lblAtkParam_`, `lblDefParam_` and `lblHPParam_` get their texts in `reloadUI`, which calls `WorkCommon::calculateParam` for each and overwrites the former string. The old numbers are therefore gone as soon as `reload` returns, and nothing on the cell says what changed.

The information does exist for a moment. Until `reload` runs, `character_` still holds the old level, and afterwards it holds the new one. If I work out the three parameters on both sides of that call, the differences are the gains. No further query and no change to the stored data are needed.

To keep the gains consistent with the displayed numbers, both must come from the same calculation. I move the three `calculateParam` calls into one local helper, `statsOf`, which returns attack, defence and HP in a fixed order. `reloadUI` writes its results into the labels as before, and `storeLevelUp` calls it before and after the reload. The speed is left out because its text is formatted from `master_.speed` alone, so a level-up does not change it.

The simplest presentation would be to append the gain to the parameter text itself, for example "252 +12". I reject that because other code and tests may read those labels, and because any `reloadUI` in between would wipe the addition. Separate labels beside the parameters leave the existing strings alone and survive a reload of the same character.

The gain labels need an owner. I put them under one small node, `StatGains`, added to the cell under a fixed name. Removing that node removes every gain at once. It also remembers the parameters the display counts from, so the cell needs no new member and its class declaration stays as it is. I look it up by name instead of by tag, because a tag could coincide with one that the layout already uses.

That remembered start matters for quick tapping, since each tap buys one level. Suppose the attack is 240 at level 12, 252 at level 13 and 265 at level 14. Today the label goes from "240" to "252" to "265" and nothing else appears. With the new code the first tap shows "+12" beside "252". A second tap within 1.5 seconds finds the node still there, keeps its start of 240 and shows "+25" beside "265". If the second tap comes later, the node is gone and the count starts at 252, which gives "+13".

Rounding can leave a parameter unchanged at some level. If HP is 80 both before and after, its difference is 0 and no label is made for it, while the others still appear. If no parameter grows, no node is added at all, and nothing is lost for the next tap because the old and new values are equal. The test for a gain above zero also covers a reload that finds no record: the blank character should not give higher values, so no negative number is shown.

Each gain label takes the font, size and scale of its parameter label, so it fits whatever the layout uses. Its left edge goes 6 units to the right of the parameter's content, computed from position, anchor, content width and horizontal scale. This is done after `reload`, so a number that grows from two digits to three pushes the gain along. If a layout gives these labels a fixed width, the gain stands after that width and not right after the digits. That spacing, and whether anything else sits there, still has to be checked on screen.

The order inside `storeLevelUp` is important. `storeLevelUp` dispatches `kEventReload` right after `reload`, and the strengthening screen fills its existing cells through `setICharacterId`. If the list order depends on the level, this cell may then receive another character. So I show the gains before the event and let `setICharacterId` take them off only when the stored id differs from the present one. When the same character is set again, the gains stay. Removing them on every call would probably hide them in the very frame in which they appear.

Other ways of replacing the character have to drop the gains too. `setMCharacterId` shows a character through master data only, so it removes them without comparing ids. `clear` removes them next to the animation, since an emptied cell has no numbers for a gain to refer to.

The display ends through a timer on the cell, started with `scheduleOnce` for 1.5 seconds. I put it on the cell and not on the gains node, so that the callback does not destroy the node whose timer is running. Taking the gains off early also unschedules that timer; otherwise an old timer could cut short the display of a later level-up. Capturing the plain cell pointer is safe, because a node's timers end when it is cleaned up or destroyed.

Timers run only while the node is in the running scene, and this leads to two further cases. `storeLevelUp` can probably be reached after the cell has left the screen, when a pending choice of skills is answered late. A label added then would wait with its timer frozen, so nothing is shown unless `isRunning` is true. A cell may also be removed while gains are on it, which ends the timer but leaves the node in place. `onEnter` therefore clears any leftovers when the cell comes back.

For callers, the one noticeable difference is an additional child of the cell for a short time. The sound, the icon, the events and the battle update run in the same order as now, and the parameter strings are the same. A caller that counts the cell's children right after a level-up would see one more, but I think that is unlikely.

A test should put a cell in the running scene, level it up once and compare each gain with the difference between the parameter texts before and after. A second level-up straight away should show the sum, and letting more than 1.5 seconds pass should leave no gains. Setting the same id during the display should keep them, while another id, `setMCharacterId` or `clear` should remove them at once. A level-up on a cell outside the scene should add nothing, and the parameter labels should hold plain numbers throughout.

@@ -3,11 +3,13 @@
  * Loading finds the child nodes first and then sets up the buttons, which depend on them. Setting
  * a character fills character_ and master_; initUI then draws what belongs to the kind of
  * character, and reloadUI what changes with its level. A level-up goes from the tap through an
- * optional choice of skills to storeLevelUp, which saves, reloads the cell and tells the other
- * screens. The price shown is kept in price_ and is the same one that is charged.
+ * optional choice of skills to storeLevelUp, which saves, reloads the cell, shows for a moment how
+ * much the parameters have grown and tells the other screens. The price shown is kept in price_
+ * and is the same one that is charged.
  */
 #include "Csb/SceneStrengthen/PartsPartyCell.h"
 
+#include <array>
 #include <cstdio>
 
 #include "Common/AudioManager.h"
@@ -51,8 +53,95 @@
 // The order must match the array of caption labels in onEnter, which pairs the two by index.
 constexpr int kCaptionIds[] = {7, 8, 9, 42};  // attack, defence, HP, speed
 constexpr float kLevelUpSoundVolume = 1.0f;
+// Names the child node that holds the gains of a level-up, and the timer that removes it.
+constexpr const char* kStatGainsName = "statGains";
+constexpr float kStatGainsSeconds = 1.5f;
+constexpr float kStatGainGap = 6.0f;  // between a parameter and its gain
+const engine::Color3B kStatGainColor(96, 255, 96);
+
+// The parameters that grow with the level: attack, defence and HP, in this order. The speed comes
+// from the master data alone.
+constexpr size_t kGrowingStatCount = 3;
+using Stats = std::array<int, kGrowingStatCount>;
+using StatLabels = std::array<engine::Label*, kGrowingStatCount>;
 
 std::string number(int value) { return std::to_string(value); }
+
+Stats statsOf(const IDataTableCharacter::Character& character, const MData::Character& master) {
+    return {{WorkCommon::calculateParam(character.level, master.attack, character.arousal),
+             WorkCommon::calculateParam(character.level, master.defense, character.arousal),
+             WorkCommon::calculateParam(character.level, master.hp, character.arousal)}};
+}
+
+// Holds the gain labels of a cell and the parameters they count from. It stays at the origin of
+// the cell, so its children are placed in the cell's own space.
+class StatGains : public engine::Node {
+public:
+    static StatGains* create(const Stats& start) {
+        auto* gains = new StatGains(start);
+        if (!gains->init()) {
+            gains->release();
+            return nullptr;
+        }
+        gains->autorelease();
+        return gains;
+    }
+
+    const Stats& getStart() const { return start_; }
+
+private:
+    explicit StatGains(const Stats& start) : start_(start) {}
+
+    const Stats start_;
+};
+
+// A label such as "+12" at the right of a parameter, in the font and scale of that parameter.
+engine::Label* createGainLabel(const engine::Label* param, int gain) {
+    const std::string text = "+" + number(gain);
+    engine::Label* label =
+        param->isBitmapFont()
+            ? engine::Label::createWithBMFont(param->getFontName(), text)
+            : engine::Label::createWithSystemFont(text, param->getFontName(), param->getFontSize());
+    if (!label) return nullptr;
+    const engine::Vec2& anchor = param->getAnchorPoint();
+    const float right =
+        param->getPositionX() + (1.0f - anchor.x) * param->getContentSize().width * param->getScaleX();
+    label->setAnchorPoint(engine::Vec2(0.0f, anchor.y));
+    label->setScale(param->getScaleX(), param->getScaleY());
+    label->setPosition(right + kStatGainGap, param->getPositionY());
+    label->setColor(kStatGainColor);
+    return label;
+}
+
+void removeStatGains(engine::Node* cell) {
+    engine::Node* gains = cell->getChildByName(kStatGainsName);
+    if (!gains) return;
+    // Otherwise the old timer would cut short the gains of a later level-up.
+    cell->unschedule(kStatGainsName);
+    gains->removeFromParent();
+}
+
+void showStatGains(engine::Node* cell, const StatLabels& params, const Stats& before, const Stats& after) {
+    // While the gains of the last level-up are still shown, the new ones count from the same
+    // start, so quick taps add up.
+    auto* shown = dynamic_cast<StatGains*>(cell->getChildByName(kStatGainsName));
+    const Stats start = shown ? shown->getStart() : before;
+    removeStatGains(cell);
+    // Off the screen the timer would not run and the gains would stay.
+    if (!cell->isRunning()) return;
+    StatGains* gains = StatGains::create(start);
+    if (!gains) return;
+    for (size_t i = 0; i < kGrowingStatCount; ++i) {
+        const int gain = after[i] - start[i];
+        if (!params[i] || !params[i]->isVisible() || gain <= 0) continue;
+        if (engine::Label* label = createGainLabel(params[i], gain)) gains->addChild(label);
+    }
+    if (gains->getChildrenCount() == 0) return;
+    gains->setName(kStatGainsName);
+    cell->addChild(gains);
+    // The timer belongs to the cell and ends with it, so the plain pointer stays valid.
+    cell->scheduleOnce([cell](float) { cell->removeChildByName(kStatGainsName); }, kStatGainsSeconds, kStatGainsName);
+}
 }  // namespace
 
 PartsPartyCell* PartsPartyCell::create() {
@@ -200,6 +289,8 @@
 
 void PartsPartyCell::onEnter() {
     Node::onEnter();
+    // A cell removed while it showed gains has lost the timer that would take them off.
+    removeStatGains(this);
     // The layout's own picture stays for Japanese; other languages get the English one.
     if (limitSp_ && engine::Device::getLanguage() != engine::Device::Language::Japanese)
         CharacterScreenKit::showFile(limitSp_, kMaxLevelEnFile);
@@ -226,6 +317,8 @@
     if (!MDataTableCharacterManager::getInstance()->selectCharacter(stored.m_character_id, &master)) return;
     // Both records are read into locals and copied only when both were found, so a failed lookup
     // leaves the former character and its picture in place.
+    // Gains stay when the same character is set again, as a screen may do after a level-up.
+    if (stored.i_character_id != character_.i_character_id) removeStatGains(this);
     character_ = stored;
     master_ = master;
     initUI();
@@ -235,6 +328,7 @@
 void PartsPartyCell::setMCharacterId(int mCharacterId) {
     MData::Character master;
     if (!MDataTableCharacterManager::getInstance()->selectCharacter(mCharacterId, &master)) return;
+    removeStatGains(this);
     // Shows a character the player need not own: the record is blank apart from the master id and
     // a level of 100, from which the parameters are calculated.
     character_ = Character();
@@ -294,9 +388,10 @@
     setLabel(lblPrice_, character_.level < maxLevel ? number(price_) : CharacterScreenKit::text(kMaxLevelStringId));
     if (lblPrice_ && btnLevelUp_)
         CharacterScreenKit::fitWidth(lblPrice_, priceScale_, kPriceShare * btnLevelUp_->getContentSize().width);
-    setLabel(lblAtkParam_, number(WorkCommon::calculateParam(character_.level, master_.attack, character_.arousal)));
-    setLabel(lblDefParam_, number(WorkCommon::calculateParam(character_.level, master_.defense, character_.arousal)));
-    setLabel(lblHPParam_, number(WorkCommon::calculateParam(character_.level, master_.hp, character_.arousal)));
+    const Stats stats = statsOf(character_, master_);
+    setLabel(lblAtkParam_, number(stats[0]));
+    setLabel(lblDefParam_, number(stats[1]));
+    setLabel(lblHPParam_, number(stats[2]));
     char speed[64];
     // Two decimals, then the unit text: a speed of 2.5 starts with "2.50".
     std::snprintf(speed, sizeof speed, "%.2f%s", static_cast<double>(master_.speed),
@@ -347,6 +442,7 @@
     // The animation is removed, not hidden, so getAnimation returns null until another character
     // is drawn.
     if (PartsSSPlayer* animation = getAnimation()) animation->removeFromParent();
+    removeStatGains(this);
     for (engine::Label* label : {lblName_, lblLevel_, lblAtkParam_, lblDefParam_, lblHPParam_, lblSpeedParam_, lblPrice_})
         setLabel(label, "");
     price_ = 0;
@@ -426,9 +522,14 @@
     }
     AudioManager::getInstance()->playEffect(kLevelUpSound, kLevelUpSoundVolume);
     showLevelUpIcon();
+    // Taken while character_ still holds the old level.
+    const Stats before = statsOf(character_, master_);
     // Must come before the event and the battle update below, so that character_ already holds the
     // new level when they use it.
     reload();
+    // Also before the event: a screen may answer it by giving this cell another character, and
+    // setICharacterId then takes the gains off again.
+    showStatGains(this, {{lblAtkParam_, lblDefParam_, lblHPParam_}}, before, statsOf(character_, master_));
     CharacterScreenKit::dispatch(CharacterScreenKit::kEventReload);
     // The cast gives null when there is no battle scene, and the update is then skipped.
     if (auto* battle = dynamic_cast<SceneBattle*>(BattleManager::getInstance()->sceneBattle))
